When a fault case in ConvertErrorsTest fails, its report is hard to act on. A wrong exit status comes without the console or the command's arguments, a mismatched message start does not show the expected text, and a deleted output file looks the same as an emptied one. Make each fault case's failures explain themselves, without dumping a whole written PDF, and keep every check as strict as it is.

Each case in the loop writes "earlier" to the output, runs the converter and checks the status, the console and the output file. The checks are right, but the reports they give on failure are thin. EXPECT_EQ(1, run.status) prints only the two numbers, and the only trace is c.fault, so I have to rebuild the arguments by hand to repeat the run. ProcessOutcome also has a timedOut flag, which the loop ignores. Its status is -1 whenever the child does not exit normally, so a -1 alone does not tell me that the converter was killed at the time limit.

The check for messages ending in "..." has a different gap. When rfind does not return 0, the report shows the huge npos value and the console, but the expected start appears only as the expression line.substr(0, line.size() - 3), not as its value. The output check is ambiguous as well. ReadWholeFile returns an empty string when it cannot read the file, so a failed run that deletes the output and one that truncates it both report "" against "earlier". If the converter writes a complete PDF instead, EXPECT_EQ prints all of its bytes into the log.

I put the arguments and the outcome into a second SCOPED_TRACE right after the run, because every later check in that iteration then carries them. Streaming run.console into each assertion, as two of them do now, is the alternative, but it has to be repeated per check and is easily forgotten, as the status check shows. With the trace in place, those two streamed consoles are redundant. The text comes from a small static helper on the fixture, which reports either the time limit or the exit status, followed by the console. A second helper describes the output file, using fs::exists to tell a missing file from an empty one.

For the output I compare inside EXPECT_TRUE instead of EXPECT_EQ. The condition is the same equality with "earlier", so it is just as strict, but GoogleTest no longer prints the full content. The helper gives the size and the first 40 bytes through PrintToString, which escapes unprintable bytes. The streamed description is evaluated only when the check fails, so a passing case does not read the file twice. The run description is built for every case, but that is only a short string next to starting a process.

Take a run that removes out.pdf: today the actual value is "", while the new report says "the output file is gone". If the run empties the file instead, today's value is again "", and the new report says that the file holds 0 bytes. For a run killed at the limit with status -1, the present report shows -1 against 1; the new trace adds "killed at the time limit" with the arguments and the console. No expected status, message or file content changes, so a converter that satisfies the cases now still does. The helpers only shape failure text, so I see no need for tests of their own; breaking one expectation locally is enough to read the result.

@@ -21,7 +21,26 @@
 
 namespace fs = std::filesystem;
 
-class ConvertErrorsTest : public ConvertTest {};
+class ConvertErrorsTest : public ConvertTest {
+  protected:
+    /// The arguments of a run and how it ended, for the trace of a failed check.
+    static std::string DescribeRun(const std::string& arguments, const ProcessOutcome& run) {
+        const std::string ending = run.timedOut ? std::string("killed at the time limit")
+                                                : "exit status " + std::to_string(run.status);
+        return "arguments: " + arguments + "\n" + ending + ", console:\n" + run.console;
+    }
+
+    /// What became of the file at `output`: gone, or its size and first bytes. ReadWholeFile alone
+    /// gives the same empty text for a missing file and an empty one.
+    static std::string DescribeOutput(const fs::path& output) {
+        if (!fs::exists(output)) {
+            return "the output file is gone";
+        }
+        const std::string content = ReadWholeFile(output);
+        return "the output file holds " + std::to_string(content.size()) + " bytes, starting " +
+               ::testing::PrintToString(content.substr(0, 40));
+    }
+};
 
 // A wrong or broken result, input or output is one message and status 1, and the output file
 // keeps what it held: nothing partial is ever written.
@@ -109,21 +128,26 @@
         // Writing "earlier" before each run lets the check after it prove the failed run did not
         // truncate or replace the output.
         std::ofstream(output) << "earlier";
-        const ProcessOutcome run = Convert(c.arguments + " --to pdf -o " + Quoted(output.string()));
+        const std::string arguments = c.arguments + " --to pdf -o " + Quoted(output.string());
+        const ProcessOutcome run = Convert(arguments);
+        // Shows the arguments, the ending and the console with any check below that fails.
+        SCOPED_TRACE(DescribeRun(arguments, run));
         EXPECT_EQ(1, run.status);
         const std::string line = "ocr-result-convert: " + c.message;
         // A message ending in "..." is only a prefix. The console must start with it and hold
         // exactly one newline, so variable detail such as a byte offset or a PDF reader's reason
         // is allowed, but only on that one line.
         if (line.size() > 3 && line.compare(line.size() - 3, 3, "...") == 0) {
+            const std::string start = line.substr(0, line.size() - 3);
             // rfind with position 0 only tests a match at the start, so it returns 0 exactly when
             // the console begins with the prefix.
-            EXPECT_EQ(0u, run.console.rfind(line.substr(0, line.size() - 3), 0)) << run.console;
-            EXPECT_EQ(1, std::count(run.console.begin(), run.console.end(), '\n')) << run.console;
+            EXPECT_EQ(0u, run.console.rfind(start, 0)) << "expected start: " << start;
+            EXPECT_EQ(1, std::count(run.console.begin(), run.console.end(), '\n'));
         } else {
             EXPECT_EQ(line + "\n", run.console);
         }
-        EXPECT_EQ("earlier", ReadWholeFile(output));
+        // Not EXPECT_EQ, which would print the whole of a PDF written by mistake.
+        EXPECT_TRUE(ReadWholeFile(output) == "earlier") << DescribeOutput(output);
     }
     // The loop above only checks out.pdf; this also checks that no file with "partial" in its name
     // is left beside it after all the cases.
